The multipart upload tests read a whole body through a helper that stops in the same way at the end of the stream, at a read error, and at its limit on the number of reads. The caller gets only the bytes, so a body that arrives complete but finishes with an error instead of a clean end still passes. Every test that reads a whole body should also check that the stream really ended. A source that fails midway should be covered for large and small reads, checking the exact bytes delivered before the error.

The helper readAll loops over stream.read and breaks when n is 0 or negative, then returns the collected string. The InputStream contract gives those two values different meanings: 0 is the end, and -1 is an error that streamError() explains. The helper drops that difference at the break, and there is a third way out too, because the loop also stops after 100000 reads without any sign to the caller.

The present comment says that a failure shows up only as a body that is too short. That holds when the error comes before the last byte, but not when it comes after it. If the stream delivers the closing boundary and then answers -1 instead of 0, the string equals the expected text and the test passes. A real connection would treat that read as a failed upload, so this is a wrong result that the tests ought to catch.

I want the helper to return the bytes together with the value of its last read. A small struct, ReadResult, does this with bytes and lastRead. I keep the raw value because it already carries the three cases: 0 for the end, negative for an error, and positive when the bound on reads was reached first. A separate enumeration would only translate the contract of read into other names, and a failed EXPECT_EQ on lastRead prints the value that matters anyway.

The obvious alternative is to call ADD_FAILURE inside readAll when a read is negative. That would leave the callers almost untouched, but it would make the helper useless for a body that is supposed to fail. I want to read exactly such a body through the same loop, so the decision about what counts as a failure belongs to the test and not to the helper.

Take a body of 132 bytes read in steps of 4096. If the first read gives all 132 bytes and the second gives -1, the present helper returns a string of 132 characters, exactly as it does when the second read gives 0. With the new result, bytes is the same in both cases, but lastRead is -1 in the first and 0 in the second, and the check for 0 fails where it should.

The bound needs a little care. The loop makes at most 100000 reads, and the read that reports the end is one of them. At one byte per read, a body of 100000 bytes is collected in full, but lastRead stays 1 because no read is left to see the end. The comment therefore has to say that the limit is fewer than 100000 bytes. The tests here are far from it: the 200000-byte file is read in steps of 4096, which takes around fifty reads.

Changing the return type means that each caller has to change as well. The mode loop, the single-part test, the test with file parts and the test on a second thread each gain a check that lastRead is 0 beside their comparison of the bytes. In the threaded test the result is still written by the reader and looked at after join, so the new checks need no lock. Its length check keeps its meaning and merely uses bytes.size().

The failing source deserves more than the two reads that the present test makes. That test uses a buffer of 4096 bytes and only asks that the first read is greater than 0, so it says nothing about which bytes came before the error. With readAll keeping the last value, I can compare the delivered text exactly: the opening boundary, the two headers, the blank line and the single x. I run this for steps of 4096, 7 and 1, because the error then meets differently filled reads.

Reading in small steps exposes a fault in FailingStream itself. Its read sets m_sent and stores x in buffer[0] before it looks at maxLength. When it is called with a maxLength of 0, it writes one byte past the room it was given, returns 0, and has used up its only byte. The next call with room then returns -1, and x never arrives. With a step of 1, the byte that ends the headers fills the buffer, so a reader that still turns to its source at that point would trigger this. Whether the body stream does so I would have to check, but the test source should be correct in either case.

The mend is to return 0 for a maxLength of 0 before anything else happens, so that no state changes and nothing is stored. For a call with room the results stay as they are: the first gives 1 and x, and later ones give -1. The existing error test reads with plenty of room, so it should see no difference.

For the new case the values can be worked out. The boundary is 25 characters long, so the opening line takes 29 bytes with its dashes and line break, and the headers with the blank line take another 102. That makes 131 bytes, and x is the 132nd. With a step of 7, eighteen full reads cover 126 bytes, the nineteenth holds the last 5 header bytes and x, and the following read gives -1. With a step of 1 there are 132 reads of one byte and then -1. The expected text is the same for each step, and lastRead is -1 each time.

The failing source gives its byte only once, so each step needs a form and a source of its own. I build the form locally from a default URLRequest, since the address and method play no part in reading the body. Both error tests should also assert that streamError() has a value before they ask for its code. The present test dereferences the optional directly, which is undefined behaviour if the error is ever lost, whereas the assertion turns that into an ordinary test failure.

@@ -21,23 +21,32 @@
 // a byte that is not text, so a body that treated part contents as text would not match.
 const std::string kPNGBytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07');
 
-// Reads the whole stream `step` bytes at a time.
-std::string readAll(net::InputStream& stream, std::size_t step)
-{
-    std::string out;
+// What a stream gave until the reading stopped, and why it stopped.
+struct ReadResult {
+    std::string bytes;
+    // What the last read returned: 0 at the end, negative on an error, and positive when the bound
+    // on the number of reads was reached first.
+    long lastRead { 0 };
+};
+
+// Reads the whole stream `step` bytes at a time. The bytes are a complete body only when lastRead
+// is 0, so callers check both.
+ReadResult readAll(net::InputStream& stream, std::size_t step)
+{
+    ReadResult result;
     std::vector<std::uint8_t> buffer(step);
     stream.open();
-    // The bound keeps a stream that never ends from hanging the test. At one byte per read it also
-    // limits the body to 100000 bytes, so long bodies need a larger step.
+    // The bound keeps a stream that never ends from hanging the test. The end takes a read of its
+    // own, so at one byte per read the body must be shorter than 100000 bytes, and long bodies
+    // need a larger step.
     for (int reads = 0; reads < 100000; ++reads) {
-        long n = stream.read(buffer.data(), buffer.size());
-        // The end (0) and an error (negative) both stop the loop, so a failure shows up only as a
-        // body that is too short.
-        if (n <= 0)
+        result.lastRead = stream.read(buffer.data(), buffer.size());
+        // The end (0) and an error (negative) both stop the loop; lastRead tells them apart.
+        if (result.lastRead <= 0)
             break;
-        out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
-    }
-    return out;
+        result.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(result.lastRead));
+    }
+    return result;
 }
 
 class QLStreamingMultipartFormDataTest : public ::testing::Test {
@@ -123,7 +132,9 @@
             stream->setNumberOfBytesInPacket(mode.packet);
         stream->setDelay(mode.delay);
         EXPECT_EQ(stream->contentLength(), expected.size()) << mode.what;
-        EXPECT_EQ(readAll(*stream, mode.step), expected) << mode.what;
+        const ReadResult body = readAll(*stream, mode.step);
+        EXPECT_EQ(body.lastRead, 0) << mode.what;
+        EXPECT_EQ(body.bytes, expected) << mode.what;
     }
 }
 
@@ -156,7 +167,9 @@
     formData->appendPartWithFormData({ '1' }, "only");
     net::URLRequest request = formData->requestByFinalizingMultipartFormData();
     const std::string b = "--" + formData->boundary();
-    EXPECT_EQ(readAll(*request.HTTPBodyStream(), 1024),
+    const ReadResult body = readAll(*request.HTTPBodyStream(), 1024);
+    EXPECT_EQ(body.lastRead, 0);
+    EXPECT_EQ(body.bytes,
               b + "\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\n1\r\n" + b + "--\r\n");
 }
 
@@ -186,7 +199,9 @@
                                  + "\r\n" + b + "\r\nContent-Disposition: form-data; name=\"b\"; filename=\"notes.xyz123\"\r\n"
                                      "Content-Type: application/octet-stream\r\n\r\nabc\r\n" + b + "--\r\n";
     // With steps of 100 the 308 bytes of the picture are spread over several reads.
-    EXPECT_EQ(readAll(*request.HTTPBodyStream(), 100), expected);
+    const ReadResult body = readAll(*request.HTTPBodyStream(), 100);
+    EXPECT_EQ(body.lastRead, 0);
+    EXPECT_EQ(body.bytes, expected);
     EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), std::to_string(expected.size()));
 }
 
@@ -217,13 +232,16 @@
 public:
     long read(std::uint8_t* buffer, std::size_t maxLength) override
     {
+        // Without room nothing may be stored, and the byte waits for a read that can take it.
+        if (maxLength == 0)
+            return 0;
         if (m_sent)
             return -1;
         // One byte is delivered, and each later read fails, which puts the error in the middle of
         // the part.
         m_sent = true;
         buffer[0] = 'x';
-        return maxLength > 0 ? 1 : 0;
+        return 1;
     }
     // Keeps reporting data, so the reader comes back after the first byte and meets the error.
     bool hasBytesAvailable() const override { return true; }
@@ -245,7 +263,28 @@
     // It must be -1 and not 0, since 0 would look like a complete body.
     EXPECT_EQ(stream.read(buffer.data(), buffer.size()), -1);
     // The source's own error is passed up through the body stream.
+    ASSERT_TRUE(stream.streamError().has_value());
     EXPECT_EQ(stream.streamError()->code(), EIO);
+}
+
+TEST_F(QLStreamingMultipartFormDataTest, TheBytesBeforeABodyReadErrorArriveHoweverTheyAreRead)
+{
+    // With one byte per read, the read that ends the headers has no room left for the source.
+    const std::size_t steps[] = { 4096, 7, 1 };
+    for (std::size_t step : steps) {
+        // The source gives its byte only once, so every step reads a form of its own.
+        QLStreamingMultipartFormData form(net::URLRequest {}, net::TextEncoding::UTF8);
+        form.appendPartWithInputStream(std::make_shared<FailingStream>(), "s", "s.bin", 100, "application/octet-stream");
+        auto stream = form.requestByFinalizingMultipartFormData().HTTPBodyStream();
+        const ReadResult body = readAll(*stream, step);
+        EXPECT_EQ(body.lastRead, -1) << step;
+        // Neither the missing 99 bytes nor a closing boundary may follow the byte.
+        EXPECT_EQ(body.bytes,
+                  "--" + form.boundary() + "\r\nContent-Disposition: form-data; name=\"s\"; filename=\"s.bin\"\r\n"
+                  "Content-Type: application/octet-stream\r\n\r\nx") << step;
+        ASSERT_TRUE(stream->streamError().has_value()) << step;
+        EXPECT_EQ(stream->streamError()->code(), EIO) << step;
+    }
 }
 
 TEST_F(QLStreamingMultipartFormDataTest, TheBodyIsReadWithoutTheMainThread)
@@ -263,15 +302,16 @@
                                  + std::string(200000, 'q') + "\r\n" + b + "--\r\n";
     auto stream = formData->requestByFinalizingMultipartFormData().HTTPBodyStream();
     // The main thread waits for the reader and runs nothing meanwhile.
-    std::string body;
+    ReadResult body;
     // At 4096 bytes a time the 200000 bytes of the file alone need at least 49 reads.
     std::thread reader([&] { body = readAll(*stream, 4096); });
     // While the main thread blocks here its run loop does not turn, so a stream that needed it
     // would hang. After the join the body can be read without a lock.
     reader.join();
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body.lastRead, 0);
+    EXPECT_EQ(body.bytes, expected);
     // The length is still the full one after reading; it does not count down to what is left.
-    EXPECT_EQ(body.size(), formData->bodyStream()->contentLength());
+    EXPECT_EQ(body.bytes.size(), formData->bodyStream()->contentLength());
 }
 
 }  // namespace
